PromotionFallbackPicture draws its 800 x 450 picture on the first call, and the caller waits for it. Today each of the four sample points in every pixel works out the sky and tests all six discs, although most discs are nowhere near that height and the opaque play badge then covers what was computed behind it. Please make that first call do much less work, so that opening the promotion panel without a downloaded picture is less likely to cost a visible pause. The picture must look exactly as it does now, with the same size and scale.

The stand-in picture is 800 x 450 pixels with four sample points per pixel, which makes 1,440,000 points. For each of them the present code blends the sky colour, loops over all six entries of discs, and then checks the ring and the badge. The disc loop alone comes to 8,640,000 distance tests, and each one recomputes the disc's centre and radius in pixels unless the compiler folds them.

The header says that the picture is made on the first call and that the panel shows it when the promoted game's picture cannot be fetched. That call therefore probably happens on the main loop, in a frame in which the panel is about to appear. I still have to check the call site, but the work is worth reducing wherever it runs, because most of it has no effect on the result.

There are two kinds of waste. The first is vertical: a disc can only touch rows within its radius of its centre, yet it is tested on every row. The second is the badge: inside its radius the code sets c to palette::kWhite or palette::kPrimary, which throws away the sky and every disc blended into it just before.

Most of the first waste disappears if the decision about which discs matter is made once per horizontal line of sample points. There are 900 such lines, two for each row of pixels. A new class, FallbackLine, is built from a line's y. It keeps only the discs that can reach that line, together with their squared vertical distance and squared radius. Its At function then answers for a single x along the line.

The test for keeping a disc has to be exact. I compare ey * ey with er * er instead of comparing the absolute distance with the radius, because the original condition is ex * ex + ey * ey <= er * er. The ex * ex term is never negative, so if ey * ey already exceeds er * er, no point of the line can satisfy that condition. Comparing unsquared values could disagree with it by a rounding step right at the edge.

The second waste is a matter of order. At tests the badge first and returns its white or the triangle's colour straight away. The sky, the discs and the ring are worked out only for points outside the badge. The present ring condition also requires r2 > badge * badge, and after the early return that part always holds, so the ring test needs only its outer bound.

The line at y = 250.25 shows the first saving. Today each of its 1,600 points tests six discs, which is 9,600 tests. Of the six discs, only the last one reaches that line: its centre is at 0.65 of the height, or 292.5, and its radius is 45, so it starts at 247.5. The new code therefore does at most one disc test per point there. Over all 900 lines the discs reach 1,701 line-and-disc pairs out of 5,400, so under a third of the tests remain even before the badge is taken into account.

The pixel at column 400, row 225 shows the second saving. Its first sample point is 0.25 to the right of the centre and 0.25 below it, well inside the play triangle. The present code blends a sky colour, tests six discs and then overwrites the result with palette::kPrimary. The new code returns palette::kPrimary directly. The other three points also lie in the triangle, so both versions store 255, 122, 89 for this pixel.

The top-left pixel checks the other path. Its first point has y = 0.25, which only the second disc reaches, and that disc is far away to the right. The colour is the gradient almost at its start, so the stored bytes are 61, 90, 128 under both versions. Discs that do overlap are still blended in list order, because the constructor walks kDiscs from first to last and appends the ones it keeps.

Identical output also depends on how the samples are summed. I keep the order of the four points, left to right on the upper line and then on the lower one, and the same float accumulators, since float addition is sensitive to order. The positions are the same expressions as before, with the divisor 2 now named kFallbackGrid. The sum is divided by kFallbackSamples, which is 4.

One alternative is to take a single sample wherever no edge crosses the pixel. That would save more, but it replaces an average of four gradient values with one value, and rounding could then move a byte by one here and there. Another is to draw the picture on a worker thread. That would change when the picture is available, while PromotionFallbackPicture promises a finished one on return. Pruning per line avoids both problems.

The disc table moves out of the lambda to the anonymous namespace, since FallbackLine needs it. The array of kept discs takes its length from std::size(kDiscs), so adding a seventh disc needs no second change. The two lines of a pixel row live in a small vector that is cleared and refilled for each row, so its storage is reused. This calls for the iterator and vector headers.

The local floats w and h go away together with the old geometry, so the Picture at the end takes its width and height from kFallbackW and kFallbackH. These are the same 800 and 450, and pixelsPerUnit stays at 100. Callers get the same type and the same shown rectangle.

A test should pin the bytes: compare the whole rgba buffer with one produced by the plain per-point formula, or at least check the centre pixel, the corner pixel and a few points on the disc, ring and badge edges. The edges matter most, because that is where a wrong pruning bound would show. I would not assert a duration, since that depends on the machine. The size, the pixel scale and an alpha of 255 throughout are cheap to check as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "content/palette.h"
 #include "content/ui_kit.h"
@@ -20,6 +22,8 @@
 constexpr Vec2 kCard{920, 1240};       // the panel's card
 constexpr Vec2 kPictureBox{800, 450};  // the picture's frame (16:9)
 constexpr int kFallbackW = 800, kFallbackH = 450;
+// Sample points per pixel of the stand-in picture: along each side, and in all.
+constexpr int kFallbackGrid = 2, kFallbackSamples = kFallbackGrid * kFallbackGrid;
 
 /// A cross, white on transparent, `px` square: the close button's icon.
 std::shared_ptr<const Image> CrossIcon(int px) {
@@ -57,6 +61,67 @@
 // Clamps before scaling, so a value outside 0..1 cannot wrap around in the byte.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+/// A soft disc in the stand-in picture's sky.
+struct Disc {
+    // Centre as fractions of width and height, radius as a fraction of height alone so the
+    // disc stays round, and the share of white to blend in.
+    float x, y, r, a;
+};
+constexpr Disc kDiscs[] = {{0.12f, 0.25f, 0.22f, 0.10f}, {0.85f, 0.20f, 0.30f, 0.08f}, {0.70f, 0.85f, 0.18f, 0.12f},
+                           {0.30f, 0.80f, 0.12f, 0.14f}, {0.50f, 0.10f, 0.09f, 0.16f}, {0.95f, 0.65f, 0.10f, 0.12f}};
+
+/// One horizontal line of the stand-in picture's sample points: soft discs drifting over a
+/// diagonal sky, and a play badge in the middle. Made once per line, it keeps only the discs
+/// that reach the line, so that no point is tested against the others.
+class FallbackLine {
+public:
+    /// The line `y` pixels below the picture's top edge.
+    explicit FallbackLine(float y) : down_(y / kH), dy_(y - kH / 2) {
+        for (const Disc& d : kDiscs) {
+            const float ey = y - d.y * kH, er = d.r * kH;
+            // Squares, as in At: a disc left out here could not pass the test there.
+            if (ey * ey <= er * er) reach_[count_++] = {d.x * kW, ey * ey, er * er, d.a};
+        }
+    }
+
+    /// The picture's colour on this line, `x` pixels from the left edge.
+    Color At(float x) const {
+        const float dx = x - kW / 2, r2 = dx * dx + dy_ * dy_;
+        // The badge is opaque, so what lies behind it is not worked out.
+        if (r2 <= kBadge * kBadge) return OnTriangle(dx) ? palette::kPrimary : palette::kWhite;
+        Color c = Mix(palette::kSecondary, palette::kAccent, std::clamp((x / kW + down_) * 0.5f, 0.0f, 1.0f));
+        // Blended in list order, so overlapping discs add up to a lighter patch.
+        for (int k = 0; k < count_; ++k) {
+            const float ex = x - reach_[k].x;
+            if (ex * ex + reach_[k].ey2 <= reach_[k].er2) c = Mix(c, palette::kWhite, reach_[k].a);
+        }
+        if (r2 <= kRing * kRing) c = Mix(c, palette::kWhite, 0.35f);
+        return c;
+    }
+
+private:
+    static constexpr float kW = kFallbackW, kH = kFallbackH;
+    // With a height of 450 the badge's radius is 117 and the ring's 135, a band 18 pixels wide.
+    static constexpr float kBadge = 0.26f * kH, kRing = 0.30f * kH;
+
+    /// Whether the point `dx` right of the centre is on the play triangle, which points right.
+    bool OnTriangle(float dx) const {
+        const float tx = dx + kBadge * 0.12f, half = kBadge * 0.42f;
+        // The half-height shrinks linearly from about 57 pixels at the left edge to 0 at the
+        // tip, where tx equals half.
+        return tx >= -half && tx <= half && std::abs(dy_) <= (half - tx) * 0.58f;
+    }
+
+    /// A disc that reaches the line: centre x, squared distance in y, squared radius (pixels), white.
+    struct Reach {
+        float x, ey2, er2, a;
+    };
+    float down_;  // y as a fraction of the height
+    float dy_;    // y from the picture's centre
+    Reach reach_[std::size(kDiscs)]{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const Picture> PromotionFallbackPicture() {
@@ -67,53 +132,29 @@
         img->width = kFallbackW;
         img->height = kFallbackH;
         img->rgba.resize(size_t(kFallbackW) * kFallbackH * 4);
-        const float w = kFallbackW, h = kFallbackH;
-        // Soft discs drifting over a diagonal sky, and a play badge in the middle.
-        struct Disc {
-            // Centre as fractions of width and height, radius as a fraction of height alone so the
-            // disc stays round, and the share of white to blend in.
-            float x, y, r, a;
-        };
-        const Disc discs[] = {{0.12f, 0.25f, 0.22f, 0.10f}, {0.85f, 0.20f, 0.30f, 0.08f}, {0.70f, 0.85f, 0.18f, 0.12f},
-                              {0.30f, 0.80f, 0.12f, 0.14f}, {0.50f, 0.10f, 0.09f, 0.16f}, {0.95f, 0.65f, 0.10f, 0.12f}};
-        // With h = 450 the badge's radius is 117 and the ring's 135, a band 18 pixels wide.
-        const float badge = 0.26f * h, ring = 0.30f * h;
-        for (int j = 0; j < kFallbackH; ++j)
+        std::vector<FallbackLine> lines;  // the sample lines of one row of pixels
+        for (int j = 0; j < kFallbackH; ++j) {
+            lines.clear();
+            for (int s = 0; s < kFallbackGrid; ++s) lines.emplace_back(j + (s + 0.5f) / kFallbackGrid);
             for (int i = 0; i < kFallbackW; ++i) {
                 float acc[3] = {0, 0, 0};
-                for (int s = 0; s < 4; ++s) {
-                    const float x = i + (s % 2 + 0.5f) / 2, y = j + (s / 2 + 0.5f) / 2;
-                    Color c =
-                        Mix(palette::kSecondary, palette::kAccent, std::clamp((x / w + y / h) * 0.5f, 0.0f, 1.0f));
-                    // Blended in list order, so overlapping discs add up to a lighter patch.
-                    for (const Disc& d : discs) {
-                        const float ex = x - d.x * w, ey = y - d.y * h, er = d.r * h;
-                        if (ex * ex + ey * ey <= er * er) c = Mix(c, palette::kWhite, d.a);
-                    }
-                    const float dx = x - w / 2, dy = y - h / 2, r2 = dx * dx + dy * dy;
-                    if (r2 <= ring * ring && r2 > badge * badge) c = Mix(c, palette::kWhite, 0.35f);
-                    if (r2 <= badge * badge) {
-                        c = palette::kWhite;
-                        // The play triangle, pointing right, in the badge's centre.
-                        const float tx = dx + badge * 0.12f, half = badge * 0.42f;
-                        // The half-height shrinks linearly from about 57 pixels at the left edge
-                        // to 0 at the tip, where tx equals half.
-                        if (tx >= -half && tx <= half && std::abs(dy) <= (half - tx) * 0.58f) c = palette::kPrimary;
-                    }
+                for (int s = 0; s < kFallbackSamples; ++s) {
+                    const Color c = lines[size_t(s / kFallbackGrid)].At(i + (s % kFallbackGrid + 0.5f) / kFallbackGrid);
                     acc[0] += c.r;
                     acc[1] += c.g;
                     acc[2] += c.b;
                 }
                 uint8_t* p = &img->rgba[(size_t(j) * kFallbackW + size_t(i)) * 4];
-                p[0] = Byte(acc[0] / 4);
-                p[1] = Byte(acc[1] / 4);
-                p[2] = Byte(acc[2] / 4);
+                p[0] = Byte(acc[0] / kFallbackSamples);
+                p[1] = Byte(acc[1] / kFallbackSamples);
+                p[2] = Byte(acc[2] / kFallbackSamples);
                 p[3] = 255;
             }
+        }
         auto picture = std::make_shared<Picture>();
         picture->image = std::move(img);
-        picture->width = w;
-        picture->height = h;
+        picture->width = kFallbackW;
+        picture->height = kFallbackH;
         picture->pixelsPerUnit = 100;
         return std::shared_ptr<const Picture>(std::move(picture));
     }();
